When a server test of the table readers fails on a large table, the result says only that two texts differ. It does not say where they differ, how long each one is, or how many sessions were reading. The check for leftover files does not name what it found, and the cancel test does not explain an unexpected error. Make these failures explain themselves without printing whole tables, because such mismatches may depend on timing and be hard to repeat. What the tests accept as correct must stay the same.

The large comparisons in these tests are written as EXPECT_TRUE around an operator== between the text from written() and the text from direct(). When such a check fails, GoogleTest can only report that the expression was false where true was expected. The first test adds the table name and the memory limit, but the comparisons of "big", "two" and "three" add nothing. Neither form shows which part of the text is wrong.

That matters because these tests cover rows read ahead on other sessions, kept partly in memory and partly in a file, and written in the dump's order. A swapped block, a truncated end, a repeated statement and a wrongly escaped value are very different faults, yet today they all look the same. Some of them probably depend on timing, so a second run may not show the fault again. The first failure should therefore carry enough to tell these cases apart.

The obvious alternative is EXPECT_EQ, which the small comparisons already use. I keep it there, since the texts of "one" and "small" are short enough to read in full. For the large tables it is a poor choice: "big" in the cancel test holds 60000 rows of 60 characters each, so its text runs to megabytes. A failed EXPECT_EQ would print both texts and might also try to compute a line difference between them. I want the output to stay bounded whatever the table size.

So I add a predicate, same_rows, that returns a GoogleTest AssertionResult. It compares with operator== first, so it succeeds for exactly the same pairs of texts as now. Only after a mismatch does it look for the first differing byte, using the std::mismatch overload that takes both end iterators. That overload is needed because a statement repeated at the end of the written text is one of the likely failures, and the form with three iterators would then read past the shorter string. The message gives the byte offset, the line, both sizes and a piece of each text around that offset.

A small example shows the difference. Suppose the written text is "INSERT a;\nINSERT b;\n" and the direct text is "INSERT a;\nINSERT c;\n". Under the present lines, the comparison reports false and nothing else. Under the new ones, it says that the texts part at byte 17, line 2, that both have 20 bytes, and it shows both pieces. The offset is zero-based and the line number starts at one, because I count the newlines before the difference and add one.

The second example is a writing that produces an empty string while the direct text is not empty. Today that is again a bare false. With same_rows the texts part at byte 0, line 1, the written side has 0 bytes and an empty quoted piece, and the other side shows its beginning. If one text is a proper prefix of the other, the offset equals the shorter size. The shorter side then shows only its last bytes, while the longer one shows what follows them.

Each piece begins at most 40 bytes before the difference and extends at most 80 bytes from it. The start is computed by subtracting the smaller of the offset and 40, so it cannot wrap below zero near the beginning of a text. The offset is never larger than either size, which keeps substr valid even at the very end. I pass the piece through PrintToString, so that newlines and other control bytes appear escaped. This is useful for "second", whose values contain a quote and a line feed.

The number of sessions is the other missing fact. TableReaders may fall back to one reading session when the server refuses the step that gives several sessions the same snapshot, and it exposes the count through get_sessions(). A mismatch with one reader points to a different cause than a mismatch with three. I put the count into a SCOPED_TRACE after the null check in each test, so it accompanies any later failure in that scope and stays silent when the test passes. I do not assert a particular count, since that would make the tests depend on the account's privileges.

The folder check has the same weakness on a smaller scale. EXPECT_TRUE on folder.names().empty() says that something was left, but not what. I keep the condition and add the memory limit and the names to its message. The limit helps because the loop tries zero, three kibibytes and TableReaders::MEMORY_BYTES, and a leftover file at only one of them narrows the search.

The cancel test needs care with exceptions. It catches Gio::Error and compares the code with CANCELLED, but the message of an unexpected error is lost. Any other Glib::Error, such as the connection's own error for an interrupted statement, passes that handler and leaves the test body. I add the error description to the code comparison and a second handler for Glib::Error that records a failure. It must come after the Gio::Error handler, because Gio::Error derives from Glib::Error. Such an error still fails the test, but the later count check now runs as well.

In the same test, if writing "big" unexpectedly returns, I keep its result and report its size. Zero bytes would suggest that the cancel ended the writing without an error, while a large number would suggest that the writing ignored the cancel. A shared function formats the error's domain, code and message, because a code alone is ambiguous between domains. I leave the EXPECT_THROW for "gone" as it is, since its message is the server's or the connection's, and I have no basis here for pinning its wording.

The existing checks remain what these tests pin down: identical rows for every memory limit, an empty folder, a cancelled writing, and correct rows after a failed table. None of them becomes looser, and a passing run does almost no extra work. I do not add a test that fails on purpose to exercise the messages. To verify them, it is enough to alter an expected text locally once and read the output. The only new headers are algorithm, for the search and the count, and string, for the text helpers.

@@ -1,4 +1,7 @@
 #include "interface/dumper/table_readers.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <giomm/error.h>
 #include <giomm/memoryoutputstream.h>
@@ -11,6 +14,40 @@
 namespace {
 
 using DumpTable = mixin::IExploration::DumpTable;
+
+// How much of each text a failed comparison shows before and after the place where the two part.
+constexpr std::size_t shown_before = 40;
+constexpr std::size_t shown_after = 80;
+
+// The piece of `text` around `at`, quoted, its control bytes escaped.
+std::string piece(const std::string& text, std::size_t at) {
+  const std::size_t start = at - std::min(at, shown_before);
+  return ::testing::PrintToString(text.substr(start, at - start + shown_after));
+}
+
+// Whether the statements written are the ones read directly. The texts can run to megabytes, so a
+// failure tells their sizes and shows them only around the first byte that differs.
+::testing::AssertionResult same_rows(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const auto line = std::count(actual.begin(), parting, '\n') + 1;
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << ", line " << line
+                                       << "\n  written (" << actual.size() << " bytes): " << piece(actual, at)
+                                       << "\n  direct (" << expected.size() << " bytes): " << piece(expected, at);
+}
+
+// How many sessions read the rows: one alone where the server refuses them a common snapshot.
+std::string sessions_of(const TableReaders& readers) {
+  return "sessions reading: " + std::to_string(readers.get_sessions());
+}
+
+// The domain, code and message of an error: a code alone means nothing without its domain.
+std::string described(const Glib::Error& error) {
+  ::testing::Message text;
+  text << g_quark_to_string(error.domain()) << " " << error.code() << ": " << error.what();
+  return text.GetString();
+}
 
 class TableReadersServer : public tests::ServerTest {
 protected:
@@ -62,12 +99,15 @@
     {
       auto readers = TableReaders::open(m_connection, 3, folder.path(), {});
       ASSERT_NE(readers, nullptr);
+      SCOPED_TRACE(sessions_of(*readers));
       readers->set_memory_bytes(memory);
       readers->expect(tables, batch_bytes);
       for (std::size_t i = 0; i < tables.size(); ++i)
-        EXPECT_TRUE(written(*readers, tables[i]) == expected[i]) << tables[i].name << " with " << memory << " bytes";
+        EXPECT_TRUE(same_rows(written(*readers, tables[i]), expected[i]))
+            << tables[i].name << " with " << memory << " bytes";
     }
-    EXPECT_TRUE(folder.names().empty());
+    EXPECT_TRUE(folder.names().empty())
+        << "left behind with " << memory << " bytes: " << ::testing::PrintToString(folder.names());
   }
 }
 
@@ -80,14 +120,18 @@
   auto cancellable = Gio::Cancellable::create();
   auto readers = TableReaders::open(m_connection, 3, g_get_tmp_dir(), cancellable);
   ASSERT_NE(readers, nullptr);
+  SCOPED_TRACE(sessions_of(*readers));
   readers->expect({table("small"), table("big"), table("other")}, batch_bytes);
   EXPECT_EQ(written(*readers, table("small")), direct(table("small")));
   cancellable->cancel();
   try {
-    written(*readers, table("big"));
-    ADD_FAILURE() << "the writing went on after the cancel";
+    const std::string text = written(*readers, table("big"));
+    ADD_FAILURE() << "the writing went on after the cancel and gave " << text.size() << " bytes";
   } catch (const Gio::Error& error) {
-    EXPECT_EQ(error.code(), Gio::Error::CANCELLED);
+    EXPECT_EQ(error.code(), Gio::Error::CANCELLED) << described(error);
+  } catch (const Glib::Error& error) {
+    // Such as the server's own error for the statement that the cancel interrupted.
+    ADD_FAILURE() << "the writing failed with another error than the cancel: " << described(error);
   }
   readers.reset();
   // Only the reading sessions were cut short.
@@ -102,12 +146,13 @@
       "INSERT INTO big SELECT seq, REPEAT('b', 60) FROM seq_1_to_30000;");
   auto readers = TableReaders::open(m_connection, 2, g_get_tmp_dir(), {});
   ASSERT_NE(readers, nullptr);
+  SCOPED_TRACE(sessions_of(*readers));
   readers->expect({table("one"), table("gone"), table("big"), table("one")}, batch_bytes);
   EXPECT_EQ(written(*readers, table("one")), direct(table("one")));
   EXPECT_THROW(written(*readers, table("gone")), Glib::Error);
   readers->drop_expected();
   readers->expect({table("big"), table("one")}, batch_bytes);
-  EXPECT_TRUE(written(*readers, table("big")) == direct(table("big")));
+  EXPECT_TRUE(same_rows(written(*readers, table("big")), direct(table("big"))));
   EXPECT_EQ(written(*readers, table("one")), direct(table("one")));
 }
 
@@ -121,9 +166,10 @@
       "INSERT INTO three (id) SELECT seq FROM seq_1_to_5000;");
   auto readers = TableReaders::open(m_connection, 2, g_get_tmp_dir(), {});
   ASSERT_NE(readers, nullptr);
+  SCOPED_TRACE(sessions_of(*readers));
   readers->announce({table("one"), table("two"), table("three")}, batch_bytes);
   readers->expect({table("two")}, batch_bytes);
-  EXPECT_TRUE(written(*readers, table("two")) == direct(table("two")));
+  EXPECT_TRUE(same_rows(written(*readers, table("two")), direct(table("two"))));
   auto stored = table("one");
   stored.columns = {"id"};
   readers->expect({stored}, batch_bytes);
@@ -131,7 +177,7 @@
   auto three = table("three");
   readers->expect({three}, batch_bytes);
   three.columns = {"id"};
-  EXPECT_TRUE(written(*readers, three) == direct(three));
+  EXPECT_TRUE(same_rows(written(*readers, three), direct(three)));
 }
 
 }  // namespace
